The resource lookup tests leave some wrong behaviour unnoticed. The folder named `folder.mp4` is looked up by path only, and the log line for that failed lookup is never compared. The fixture ships one real file, so a lookup that ignores the extension, or accepts just the start of a name, could still pass. Please cover the folder for both path and URL, including what gets logged, and cover files that share a name but differ in extension, as well as partial names. A setup file that cannot be created should also show up as a test failure.

The fixture creates one real file, `purple-scanner.json`, and one folder called `folder.mp4`. The folder is there to prove that a lookup asks for a file and not merely for an existing path. Today only `manager.path` is asked about it. The test then requires 7 log lines, but its comparisons end at `lines[5]`. The last line, `lines[6]`, belongs to the folder lookup, so its existence is counted while its level and text are not looked at.

The second gap comes from the fixture having so little in it. With a single real file, no two names compete. Suppose `ResourceManager` searched for the first file whose base name matches and ignored the extension. Asking for `purple-scanner` with `json` would still give the right path, because no other file carries that name. A prefix match would go unnoticed in the same way. The class promises to find files by name and extension, so the tests should hold it to both parts.

For the folder, I extend the existing test, because the explanation of why the folder exists already stands there. A `url` lookup goes directly after the `path` lookup, which makes six lookups and 8 lines in total. `lines[6]` must then carry `[ERROR]` and end with `Resource path not found: folder.mp4`, and `lines[7]` must carry `[ERROR]` and end with `Resource not found: folder.mp4`. These texts follow the same pattern as the two `click.flac` failures just above them. `url` and `path` probably share the private `find` that the class declares, but a caller sees two functions, so each gets its own check.

The name and extension cases go into a separate test, because they need a second file that has nothing to do with the folder or with the missing sound. I could create that file in the fixture constructor for every test, but then a reader of the test would not see which file makes the case interesting. Creating `purple-scanner.mp4` inside the test keeps the reason next to the expectations. The log also stays short there: two opening lines and four lookups make 6.

That second file would repeat the creation code from the constructor, so I move this code into a small fixture function that takes the file name and returns the full path. The constructor calls it for `purple-scanner.json`. This is safe even though `resources` is declared further down, since members are initialized before the constructor body runs, as the comment there already says. At present the result of `animation.open` is ignored, so a failed creation would only appear later as a puzzling lookup failure. Wrapping the call in `EXPECT_TRUE` reports it at its source. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the fatal form needs a function returning void, while this one returns a `QString`.

Two inputs show the difference. For `purple-scanner` with `mp4`, a lookup that ignores the extension could return the path of `purple-scanner.json`. No present check on the real file would catch this, whereas the new one expects exactly the path of the video, and the matching local file URL from `url`. For `purple` with `json`, a prefix match would return the animation, while the new test expects `std::nullopt` and a line ending in `Resource not found: purple.json`.

I also ask for `purple-scanner` with `flac`, where the name exists twice but neither file has that extension. This separates a wrong extension from a name that is missing altogether, which `click.flac` already represents. I leave out lookups that differ only in letter case, because their answer depends on the file system and a test for them could pass on one platform and fail on another.

Nothing in the program itself has to change, since these expectations describe what a lookup by name and extension should already do. The existing checks stay, apart from the line count, which rises from 7 to 8 with the extra lookup, and its comment follows. The opening comment speaks of one test making its lookups before reading the log. With two tests it should say that each test does so, and the new test keeps to that order.

@@ -1,7 +1,7 @@
 /*
  * Checks that looking up a shipped file by name and extension gives its path or URL, or nullopt,
  * and leaves one log line each time. The fixture builds a small resource folder and a logger under
- * the test's home; the test makes its lookups first and then reads the log in the same order.
+ * the test's home; each test makes its lookups first and then reads the log in the same order.
  */
 #include "core/ResourceManager.h"
 #include "core/Logger.h"
@@ -21,10 +21,7 @@
         // Members are initialized before this body runs, so resources is ready although it is
         // declared further down.
         QDir().mkpath(resources);
-        QFile animation(resources + QStringLiteral("/purple-scanner.json"));
-        // Opening for writing creates the file; it stays empty, as a lookup only needs it to be
-        // there.
-        animation.open(QIODevice::WriteOnly);
+        addFile(QStringLiteral("purple-scanner.json"));
         QDir().mkpath(resources + QStringLiteral("/folder.mp4")); // not a file
     }
 
@@ -34,6 +31,16 @@
         QFile file(logger.logFilePath());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Creates a file in the resource folder and gives its path. Opening for writing creates it;
+    // it stays empty, as a lookup only needs it to be there.
+    QString addFile(const QString& fileName)
+    {
+        const QString filePath = resources + QLatin1Char('/') + fileName;
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return filePath;
     }
 
     const QString resources = TestEnvironment::home() + QStringLiteral("/resources");
@@ -54,10 +61,11 @@
     // Something named folder.mp4 does exist, so the lookup has to ask for a file and not merely
     // for an existing path.
     EXPECT_EQ(manager.path(QStringLiteral("folder"), QStringLiteral("mp4")), std::nullopt);
+    EXPECT_EQ(manager.url(QStringLiteral("folder"), QStringLiteral("mp4")), std::nullopt);
 
     const QStringList lines = logLines();
-    // The logger's start-up line, the manager's own line and five lookups make 7.
-    ASSERT_EQ(lines.size(), 7);
+    // The logger's start-up line, the manager's own line and six lookups make 8.
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("[INFO] [ResourceManager.cpp:")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("init(): ResourceManager initialized with Bundle.main")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("[INFO]")));
@@ -68,4 +76,30 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("path(forResource:ofType:): Resource path not found: click.flac")));
     EXPECT_TRUE(lines[5].contains(QStringLiteral("[ERROR]")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("url(forResource:withExtension:): Resource not found: click.flac")));
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("[ERROR]")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("path(forResource:ofType:): Resource path not found: folder.mp4")));
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("[ERROR]")));
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("url(forResource:withExtension:): Resource not found: folder.mp4")));
 }
+
+TEST_F(ResourceManagerTest, MatchesWholeNameAndExtension)
+{
+    // Differs from the fixture's purple-scanner.json in the extension alone.
+    const QString video = addFile(QStringLiteral("purple-scanner.mp4"));
+    const ResourceManager manager(resources, logger);
+    EXPECT_EQ(manager.path(QStringLiteral("purple-scanner"), QStringLiteral("mp4")), video);
+    EXPECT_EQ(manager.url(QStringLiteral("purple-scanner"), QStringLiteral("mp4")), QUrl::fromLocalFile(video));
+    // A known name with another extension, then only the start of a known name.
+    EXPECT_EQ(manager.path(QStringLiteral("purple-scanner"), QStringLiteral("flac")), std::nullopt);
+    EXPECT_EQ(manager.url(QStringLiteral("purple"), QStringLiteral("json")), std::nullopt);
+
+    const QStringList lines = logLines();
+    // Two opening lines and four lookups make 6.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("path(forResource:ofType:): Found resource path: ") + video));
+    EXPECT_TRUE(
+        lines[3].endsWith(QStringLiteral("url(forResource:withExtension:): Found resource: purple-scanner.mp4")));
+    EXPECT_TRUE(
+        lines[4].endsWith(QStringLiteral("path(forResource:ofType:): Resource path not found: purple-scanner.flac")));
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("url(forResource:withExtension:): Resource not found: purple.json")));
+}
